A navigator who types the unit in a common spelling other than the short one has a good answer refused. For a distance, "2.5 nm" comes back as "Not a number", and so do "12 knots", "12 kts", "8 mins" and "045 deg" for the figures they belong to. An aspect given as "Red 45 deg" is refused too. The answer box should accept the usual abbreviations and the written-out names of degrees, knots, nautical miles and minutes, in any letter case. A unit that belongs to another measure must still be refused, and answers accepted today must keep their values.

The answer reader strips an optional unit from the end of the text before it passes the rest to TextToFloat. WithoutUnit does the stripping and takes exactly one unit string. The call sites pass DegreeSign for angles, "kn" or "M" for speeds and distances, and "min" for minutes. If the text does not end with that one string, WithoutUnit returns it whole, and TextToFloat then sees the letters as well. TextToFloat accepts decimal notation with blanks around it and fails on anything else, so the answer is refused.

"2.5 nm" as a distance shows the problem best. WithoutUnit compares the last character with "M" in any letter case, finds a match and cuts it off. What remains is "2.5 n", which is not a number, so the navigator reads "Not a number" for an answer that is correct and uses a very common abbreviation. The speed "12 knots" fails more simply: its last two characters are "ts", not "kn", so the full text goes to TextToFloat and fails there.

The message makes this worse. "Not a number" says nothing about the unit, so the user is likely to look for a mistake in the digits. I could reword the message, but the input is perfectly clear in meaning, and accepting it is better than explaining a refusal. The messages therefore stay as they are.

The cause is that the unit is a single string at each call. I want each measure to have a small set of spellings instead, kept in one place. FigureMeasure already says how a figure is measured, and ReadAnswer already works with MeasureOf(kind), so the measure is the natural key. A helper, UnitSpellings, maps a measure to its list, and WithoutUnit takes the measure in place of a string. The call sites then no longer need to know any spelling, and the choice between "kn" and "M" disappears from the speed and distance case.

The alternative closest to the present code is to call WithoutUnit several times, once per spelling. That brings back the problem of "2.5 nm": if "m" is tried before "nm", a stray "n" is left behind. It could also strip two units in a row, so that "5 kn kts" would pass as 5. One call that removes at most one unit avoids both.

Overlapping spellings still need a rule inside that single call. "m" is the end of "nm", and "miles" is the end of "nautical miles". I could require the longer spelling to come first in the list, but that is easy to break when somebody adds an entry later. Instead WithoutUnit goes through all the spellings and keeps the length of the longest one that matches. The order of the list then has no effect, and when nothing matches the length stays 0 and the trimmed text goes on unchanged, as it does now.

With the new lines, "2.5 nm" matches both "m" and "nm". The longer one wins, "2.5 " is trimmed to "2.5", and the value is 2.5. "12 knots" matches "knots" and gives 12. "-4 mins" gives -4, which matters because a negative number of minutes is legitimate and no range test follows in that case. For an aspect, "Red 45 deg" first loses its side word, then "deg", and the number 45 goes on with the red side just as "Red 45" does today.

Answers that are read today keep their values. The present units, the degree sign, "kn", "m" and "min", are all still in the lists. The only new spelling that ends with one of them is "nm", and a text ending that way could not be read before, because the "n" was left behind. A bare number matches no spelling at all.

The measures must stay apart. A distance of "5 kn" matches none of the distance spellings, so the whole text reaches TextToFloat and is refused as before, and a speed of "5 M" fails in the same way. I also leave a bare "m" out of the minute spellings. In this trainer M is the unit of distance, and "5 m" typed for a TCPA could mean that the navigator has answered the wrong figure. It is refused today and should remain so.

Letter case needs a small decision. The present loop lowers both the text and the unit, because "M" is passed as a capital. If the lists are written in lower case, only the text has to be lowered, which is the same convention that TakeWord uses for the side words. The comparison moves into its own function, EndsWithWord, so that WithoutUnit is left with just the choice of spelling. The degree sign takes part as an ordinary string; its bytes are not in the range A to Z, so lowering does not touch them.

For the lists themselves, plain constexpr arrays returned as a std::span are enough. They have static storage, so the returned view stays valid, and nothing is allocated. The span header is a new include, and the project already depends on C++20 through its defaulted comparison operators. A time of day and a letter have no unit, so UnitSpellings returns an empty span for them. The comment in the header of this reader mentions only the short units; it stays correct as far as it goes, but it deserves an update of its own.

Tests should pin down one abbreviation and one written-out name per measure, with "2.5 nm" and "3 nautical miles" as the important ones because their endings overlap with shorter spellings. They should also cover mixed case such as "12 KTS", a unit without a blank such as "8mins", and an aspect with both a side and "deg". On the refusing side I would keep "5 kn" as a distance, "5 m" as minutes, and a unit with no number, such as "knots", where the remaining text is empty and TextToFloat has nothing to read.

@@ -7,6 +7,8 @@
  */
 #include "training/answer_entry.h"
 
+#include <span>
+
 #include "platform/number_text.h"
 #include "platform/text_chars.h"
 #include "platform/time_text.h"
@@ -17,6 +19,35 @@
 
 // A string, not a char, because the sign can take more than one byte.
 constexpr std::string_view DegreeSign = "\u00B0";
+
+// The spellings of each unit that may follow a number, in lower case. Their order has no
+// meaning, as WithoutUnit takes the longest that fits.
+constexpr std::string_view AngleUnits[] = {DegreeSign, "deg", "degree", "degrees"};
+constexpr std::string_view SpeedUnits[] = {"kn", "kt", "kts", "knot", "knots"};
+// Here "m" stands for M, the nautical mile, and not for the metre.
+constexpr std::string_view DistanceUnits[] = {
+    "m", "nm", "nmi", "mile", "miles", "nautical mile", "nautical miles",
+};
+// A bare "m" is left out: it is the unit of a distance, so the wrong figure may be meant.
+constexpr std::string_view MinuteUnits[] = {"min", "mins", "minute", "minutes"};
+
+// The spellings of the unit a measure is answered in; none for a time of day and a letter.
+std::span<const std::string_view> UnitSpellings(FigureMeasure measure) {
+    switch (measure) {
+        case FigureMeasure::Angle:
+            return AngleUnits;
+        case FigureMeasure::Speed:
+            return SpeedUnits;
+        case FigureMeasure::Distance:
+            return DistanceUnits;
+        case FigureMeasure::Minutes:
+            return MinuteUnits;
+        case FigureMeasure::TimeOfDay:
+        case FigureMeasure::Letter:
+            break;
+    }
+    return {};
+}
 
 // Returns a view into the same characters, so the caller's text must stay alive. A text of blanks
 // alone becomes empty.
@@ -53,22 +84,35 @@
     return true;
 }
 
-// Takes a unit off the end of the text, in any letter case.
-std::string_view WithoutUnit(std::string_view text, std::string_view unit) {
+// Whether text ends with word in any letter case. As in TakeWord, the word must be passed in
+// lower case.
+bool EndsWithWord(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) {
+        return false;
+    }
+    const std::string_view end = text.substr(text.size() - word.size());
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (Lower(end[i]) != word[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes one unit of the measure off the end of the text, in any of its spellings and any letter
+// case.
+std::string_view WithoutUnit(std::string_view text, FigureMeasure measure) {
     text = Trimmed(text);
-    // A missing unit is no error: the trimmed text goes on as it is, here and when the end does
-    // not match.
-    if (text.size() < unit.size()) {
-        return text;
-    }
-    const std::string_view end = text.substr(text.size() - unit.size());
-    for (std::size_t i = 0; i < unit.size(); ++i) {
-        if (Lower(end[i]) != Lower(unit[i])) {
-            return text;
+    // The longest spelling that fits, because one may end another: "m" would leave "2.5 n" of
+    // "2.5 nm". A missing unit is no error: nothing is taken off then.
+    std::size_t unitSize = 0;
+    for (const std::string_view unit : UnitSpellings(measure)) {
+        if (unit.size() > unitSize && EndsWithWord(text, unit)) {
+            unitSize = unit.size();
         }
     }
     // Trimmed again because a blank may stand before the unit: "12 kn" leaves "12 ", then "12".
-    return Trimmed(text.substr(0, text.size() - unit.size()));
+    return Trimmed(text.substr(0, text.size() - unitSize));
 }
 
 AnswerEntry Refused(std::string message) {
@@ -93,7 +137,7 @@
     } else if (TakeWord(text, "green") || TakeWord(text, "g")) {
         side = 1;
     }
-    const std::optional<double> value = TextToFloat(WithoutUnit(text, DegreeSign), locale);
+    const std::optional<double> value = TextToFloat(WithoutUnit(text, FigureMeasure::Angle), locale);
     if (!value) {
         return Refused("An aspect is Red or Green and 0 to 180 degrees, as in Red 45");
     }
@@ -142,7 +186,7 @@
             if (kind == FigureKind::Aspect) {
                 return ReadAspect(text, locale);
             }
-            const std::optional<double> value = TextToFloat(WithoutUnit(text, DegreeSign), locale);
+            const std::optional<double> value = TextToFloat(WithoutUnit(text, MeasureOf(kind)), locale);
             if (!value) {
                 return Refused("Not a number");
             }
@@ -155,8 +199,8 @@
         case FigureMeasure::Speed:
         case FigureMeasure::Distance: {
             const bool speed = MeasureOf(kind) == FigureMeasure::Speed;
-            // The unit matches in any letter case, so "m" serves for "M".
-            const std::optional<double> value = TextToFloat(WithoutUnit(text, speed ? "kn" : "M"), locale);
+            // Only the units of the measure asked are taken, so "5 kn" is refused as a distance.
+            const std::optional<double> value = TextToFloat(WithoutUnit(text, MeasureOf(kind)), locale);
             if (!value) {
                 return Refused("Not a number");
             }
@@ -167,7 +211,7 @@
         }
         case FigureMeasure::Minutes: {
             // No range test follows: a negative number of minutes is taken as well.
-            const std::optional<double> value = TextToFloat(WithoutUnit(text, "min"), locale);
+            const std::optional<double> value = TextToFloat(WithoutUnit(text, MeasureOf(kind)), locale);
             if (!value) {
                 return Refused("Not a number");
             }
